The parts of the file pane can contradict each other. With several files selected, the heading and thumbnails cover the selected files that are on the board, while the report's progress and the request for a report use every selected id, including ids that are not on the board, in no defined order. All of these should be about the same files, each once, in board order; with none on the board, no report is asked for. Also, when another file is shown, its page rows appear while the page number is still the old one. The two should agree, so that views never draw a mixture.

The pane reads the selection in four places, and they do not agree on what it is. `thumbsOf` walks the board's files and takes those whose id is in `store.selection()`. `shown()` hands the raw selection to `reportProgress`, `announce()` hands it to `reportOf`, and `makeReport()` sends `m_store->selection().values()`. So the thumbnails, and the heading that counts them, are about the selected files on the board, and the other three are about every selected id.

The two readings differ as soon as a selected id has no file on the board. That is a state the program allows for: `Store::current()` is documented to return null when the one selected file is no longer on the board. Whether the store prunes its selection when a new board arrives still has to be checked, but `selectFile` accepts any id, so the pane should not rely on pruning.

Suppose the board holds "a" with thumbnail "t1", then "b", then "c" without a thumbnail, and the selection is "c", "a" and "x", where "x" is not on the board. Today `thumbs` is "t1" and an empty string, so the heading counts two files. `makeReport()` nevertheless sends three ids, and "x" is one the person has no sign of in the pane. If the board has a report on exactly "a" and "c", `reportOf` does not find it, because it is asked about three files.

Order is a second flaw of the same call. `selection()` is a `QSet`, so `values()` returns the ids in hash order, which Qt does not define and may vary between runs. The server probably keeps the order it is given, in which case the same selection can yield differently ordered reports. The board's order is the natural one, since the thumbnails already follow it.

I therefore want one function that answers which files the pane is speaking of, with everything else derived from its result. `selectedFiles` returns pointers into the board, in board order. `idsOf`, `idSetOf` and `thumbsOf` turn that list into what each consumer needs, and `progressOf` and `latestReport` pass it on to `reportProgress` and `reportOf`. For the example, the thumbnails and their count stay as they are, `makeReport()` sends "a" and "c" in that order, and the report on those two files is found.

The alternative is to go the other way and let the heading count every selected id. That would agree with the request, but there is no thumbnail and no record to show for a missing file, and the request would still name it. Filtering only inside `makeReport()` is not enough either: the progress would then be looked up under a different set from the one just requested, and the new job would not show up in the pane.

A board may hold two files with the same id, because `findFile` is documented to return the first of them. A plain walk with `contains` takes both, which counts one selected id twice today and would put it into the request twice. `selectedFiles` instead copies the selection and removes each id as it is found, so the second file no longer matches. The same copy also tells when nothing is left to look for, so the walk can stop early on a long board.

When no selected file is on the board, the list is empty. `progressOf` then returns a default `ReportProgress`, as `shown()` already does for an empty selection, and `latestReport` returns null. `makeReport()` has to return without calling the store, because `Store::makeReport` gives an empty list a meaning of its own: it falls back to the one selected file. Passing an empty list would let the store choose a file that the pane is not showing.

There is a cost. If a report on "a" and "b" is being made and "b" leaves the board while both are selected, the pane switches to the progress of a report on "a" alone, and the running job is no longer offered for stopping there. I accept this, because the heading and the thumbnails also speak of "a" alone at that point, and a report covering a file that the pane no longer shows would be the same contradiction again.

`announce()` has to follow as well. It tells `m_time` the moment of the report so that the relative time is rebuilt when it goes out of date. If it kept the raw selection while `shown()` used the filtered one, the pane could show a report's time whose moment was never handed on, and that text would go stale. Both now look under the same files.

The page number has a similar mismatch within a single rebuild. `tellPages()` calls `m_pages.setRows` first and only then `tellPage()`, which updates `m_page`. `RowList` emits its model signals from inside `setRows`, so a delegate created at that moment reads `page` and gets the number that belonged to the previous file. Take a file showing page index 5, followed by a file with two pages showing index 0: while the two new rows are announced, `page()` still returns 5, an index that has no row.

The remedy is to store the number before the rows are set and to emit `pageChanged` afterwards. In the same example `page()` returns 0 during the row signals, and `pageChanged` goes out once the rows are in place, so a view that moves its current item in response finds the right row. Emitting before `setRows` would be wrong, since a page index could then be told before its row exists. The order of the signals stays as it is: rows, then `pageChanged`, then `changed`. `tellPage()` remains the handler for a page turn alone, where the rows do not change.

None of this needs a new member. `Shown` keeps its fields, the helpers are free functions in the anonymous namespace, and the file pointers are used only within the function that obtains them, well before a later `boardChanged` can invalidate them. Reading the selection once in `shown()` and again in `announce()` costs two walks of the board at most, which seems acceptable next to building the rows on each rebuild.

Tests should select "c", "a" and an id that is not on the board, then check that the request holds "a" and "c" in board order, that the heading counts two, and that an existing report on exactly those two is offered. One case should have only an unknown id selected and expect no request. For the pages, a test can connect to the model's row signals, switch from a file on a high page to a short one, and check that `page()` already has the new value in the slot and that `pageChanged` is emitted once.

@@ -1,16 +1,21 @@
 /*
  * The QObject the file pane binds to: it listens to the Store and a PassingTime, builds a Shown
  * snapshot of the current file's header, its loading state, the selection's report progress and
- * the selected thumbnails, and tells changed only when that snapshot differs. Page cells and the
- * page shown are kept beside it, and a page turn alone runs tellPage and tells pageChanged.
- * Actions from QML go to the Store with the file id of the last snapshot. Nothing is built until
- * both store and time are set.
+ * the selected thumbnails, and tells changed only when that snapshot differs. Of the selection
+ * only the files on the board count, in the board's order: the heading, the thumbnails, the
+ * report's progress and the request for a report are all about those. Page cells and the page
+ * shown are kept beside the snapshot. A rebuild has the new page in place before it sets the
+ * cells; a page turn alone runs tellPage and tells pageChanged. Actions from QML go to the Store
+ * with the file id of the last snapshot, the request for a report with the ids of the selected
+ * files on the board. Nothing is built until both store and time are set.
  */
 #include "filestate.h"
 
 #include "derived.h"
 #include "fileheader.h"
 #include "links.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +31,67 @@
             fileLinks(file), file.status == "reviewed"_L1};
 }
 
-QStringList thumbsOf(const Store &store)
+/// The selected files that are on the board, in its order and each id once. Whatever the pane says of the selection,
+/// or asks for it, is about these. The pointers hold until the store's `boardChanged`.
+QList<const FileItem *> selectedFiles(const Store &store)
+{
+    QList<const FileItem *> files;
+    if (!store.board())
+        return files;
+    QSet<QString> missing = store.selection();
+    for (const FileItem &file : store.board()->files) {
+        // Once every selected id is found, the rest of the board need not be read.
+        if (missing.isEmpty())
+            break;
+        // An id is taken out as it is found, so of two files with one id the first counts, as it
+        // does for Store::findFile.
+        if (missing.remove(file.id))
+            files.append(&file);
+    }
+    return files;
+}
+
+QStringList idsOf(const QList<const FileItem *> &files)
+{
+    QStringList ids;
+    ids.reserve(files.size());
+    for (const FileItem *file : files)
+        ids.append(file->id);
+    return ids;
+}
+
+QSet<QString> idSetOf(const QList<const FileItem *> &files)
+{
+    const QStringList ids = idsOf(files);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+QStringList thumbsOf(const QList<const FileItem *> &files)
 {
     QStringList thumbs;
-    if (!store.board())
-        return thumbs;
-    for (const FileItem &file : store.board()->files) {
-        // Thumbnails keep the board's order; a selected file without one adds an empty string, so
-        // the count stays that of the selected files on the board, which filesHeading uses.
-        if (store.selection().contains(file.id))
-            thumbs.append(file.thumb.value_or(QString()));
-    }
+    thumbs.reserve(files.size());
+    // A file without a thumbnail adds an empty string, so the count stays that of the files, which
+    // filesHeading uses.
+    for (const FileItem *file : files)
+        thumbs.append(file->thumb.value_or(QString()));
     return thumbs;
+}
+
+/// The progress of the report on exactly these files of the store's board; an empty one without files.
+ReportProgress progressOf(const QList<const FileItem *> &files, const Store &store)
+{
+    if (files.isEmpty())
+        return {};
+    const auto name = [&store](const std::optional<QString> &email) { return store.displayName(email); };
+    return reportProgress(idSetOf(files), *store.board(), store.busy(), store.clock(), name);
+}
+
+/// The newest report on exactly these files of the store's board; null without one, or without files.
+const Report *latestReport(const QList<const FileItem *> &files, const Store &store)
+{
+    if (files.isEmpty())
+        return nullptr;
+    return reportOf(idSetOf(files), *store.board());
 }
 
 } // namespace
@@ -85,6 +139,7 @@
 
 QString FileState::filesHeading() const
 {
+    // There is one thumbnail, if only an empty one, for each file that a report would be asked on.
     return vexal::filesHeading(m_shown.thumbs.size());
 }
 
@@ -97,7 +152,12 @@
 
 void FileState::makeReport()
 {
-    m_store->makeReport(m_store->selection().values());
+    const QList<const FileItem *> files = selectedFiles(*m_store);
+    // The store takes an empty list for the one selected file, which is not what the pane shows
+    // when no selected file is on the board. So nothing is asked then.
+    if (files.isEmpty())
+        return;
+    m_store->makeReport(idsOf(files));
 }
 
 void FileState::stopReport()
@@ -135,7 +195,8 @@
     const Shown now = shown();
     const bool differs = m_shown != now;
     m_shown = now;
-    // The page rows are set again on every rebuild, whether or not the snapshot differs.
+    // The page rows are set again on every rebuild, whether or not the snapshot differs. Their
+    // signals and pageChanged go out before changed, when m_shown already holds the new snapshot.
     tellPages();
     if (differs)
         Q_EMIT changed();
@@ -146,10 +207,18 @@
 void FileState::tellPages()
 {
     const FileDetail *detail = m_store->detail(m_shown.file);
+    const int page = int(m_store->shownPage(m_shown.file));
+    const bool turned = m_page != page;
+    // The model signals its changes from within setRows, and a delegate that is made then reads
+    // the page at once. So the page is stored before the rows are set, and told after them, when
+    // the row that it points to is there.
+    m_page = page;
     m_pages.setRows(detail ? pageCells(*detail) : QList<PageCell>());
-    tellPage();
-}
-
+    if (turned)
+        Q_EMIT pageChanged();
+}
+
+/// Follows a page turn alone: the rows stay as they are.
 void FileState::tellPage()
 {
     const int page = int(m_store->shownPage(m_shown.file));
@@ -182,12 +251,11 @@
         now.loading = !m_store->detail(file->id);
         now.problem = now.loading ? shownText(m_store->detailProblem(file->id)) : QString();
     }
-    if (const auto &board = m_store->board(); board && !m_store->selection().isEmpty()) {
-        const auto name = [this](const std::optional<QString> &email) { return m_store->displayName(email); };
-        // Report progress is built only with a board and a non-empty selection.
-        now.report = reportProgress(m_store->selection(), *board, m_store->busy(), m_store->clock(), name);
-    }
-    now.thumbs = thumbsOf(*m_store);
+    // Report and thumbnails are read from the same files, so that they cannot disagree. Without a
+    // board, or with no selected file on it, both stay empty.
+    const QList<const FileItem *> files = selectedFiles(*m_store);
+    now.report = progressOf(files, *m_store);
+    now.thumbs = thumbsOf(files);
     // The status is being set while the store's busy set holds "status".
     now.settingStatus = m_store->busy().contains(u"status"_s);
     return now;
@@ -198,8 +266,9 @@
     if (!m_store->board())
         return;
     // The selection's report moment and the current file's status moment are each handed on only
-    // when present.
-    const Report *report = reportOf(m_store->selection(), *m_store->board());
+    // when present. The report is looked for under the same files as in shown(): a moment that the
+    // snapshot shows but nobody announced would go stale on screen.
+    const Report *report = latestReport(selectedFiles(*m_store), *m_store);
     if (report && report->at)
         m_time->told(momentOf(*report->at));
     const FileItem *file = m_store->current();
